When a looper's queue is run from Qt's event loop, the callback goes on until that queue is empty. A handler that posts to its own looper each time it runs therefore never lets the callback return, and a long backlog holds up the other loopers, timers and redraws until it is finished. A busy looper should give the event loop a chance in between and carry on afterwards behind the work already waiting there. Messages of one looper keep their order, although those of different loopers may now interleave. DrainQueue must still return only once the queue is empty or cannot be dispatched.

The callback that Schedule books clears scheduled, returns if depth is above zero, and otherwise calls DrainQueue. DrainQueue loops for as long as the looper is alive, its queue holds something and CanDispatchNow agrees. Nothing in that loop looks at how much has already been done, so a single callback can take any number of messages, including the ones that its own handlers add while it runs.

That is harmless for a handful of messages, but it has no upper bound. If a handler posts one message to its own looper every time it is called, the queue holds one message again after each dispatch and the while condition stays true. The callback never returns to Qt, so no other looper's callback runs, and neither do timers or input events. All loopers share the GUI thread, so the whole program stops responding although each handler is short. It also matters for snooze, which promises that the other loopers keep running while it waits: if one of them is such a looper, the wait probably never ends.

I want the callback to dispatch a limited number of messages and then hand control back, with a new callback booked for the remainder. The limit belongs in the callback and not in DrainQueue. The header describes DrainQueue as dispatching until the queue is empty, and the testing code calls it directly, so a limit there would leave messages behind for a caller that expects none. The two loops then differ only in the count, and the test for whether another message can go is the same for both. I move that test into can_dispatch_next, together with the explanation of why its order matters.

For the limit I choose a count, 64 messages, and not a time. A time would bound slow handlers better, but it would also count the minutes a handler spends in a modal box, and it would make the order between loopers depend on the speed of the machine. With a count, a given queue always splits at the same place, which a test can state exactly. The price is that 64 slow handlers still run back to back. I accept that, because the unbounded case is the one that freezes the program. The value itself is a judgement: it is meant to be well above what one user action posts, so ordinary bursts still finish in one callback.

The booking needs some care. Today scheduled is cleared before the loop, so run_in_turn, which calls Schedule after an outermost dispatch, books the next callback right after the first message if more are queued. If I only added a count, the remainder would still be picked up, but its callback would have been booked early. It would then stand ahead of anything that the later messages of the same batch post to other loopers. A busy looper would get a second batch before those others get their first.

So I keep scheduled set while the callback is running and clear it after the loop. The Schedule calls that run_in_turn makes in between then return at once, because Schedule does nothing when scheduled is true. Once the loop is over, the callback calls Schedule itself, and the new booking goes behind whatever was posted to the event loop in the meantime. A side benefit is that a short queue no longer books an extra callback that finds nothing to do.

Clearing the flag late brings two obligations. First, the looper may have been deleted by one of its own handlers or by a pending quit, so the callback has to check the BMessenger before it touches fImpl again. Second, the flag has to be cleared on the path where nothing could be dispatched, or that looper could never be scheduled again. Both follow from placing the validity check and the assignment directly after the loop, whatever ended it.

The final Schedule must also be conditional on CanDispatchNow. That is false while one of the looper's handlers runs, and for the application also while a window is inside a handler. If the application's callback runs while a window has a box open, its queue is not empty but has to wait. Booking again unconditionally would make the callback repeat for as long as the box stays open, without dispatching anything. Leaving it unbooked is safe, because run_in_turn schedules the looper when its handler returns, and it also schedules be_app after another looper's outermost dispatch.

Take window A with 200 messages queued and window B with one, where A's callback was booked first and no handler posts anything. With the present lines A dispatches all 200 and only then does B get its message. With the new ones A dispatches 64, then B dispatches its one, and A continues with 64, 64 and 8. A's own messages still go out in the order they were posted, since each one is taken by DispatchOne as before.

Take next a looper whose handler always posts one message to itself. At present the first callback never ends. With the limit it returns after 64 dispatches with one message still queued, books another callback, and Qt can process other events between the two. With exactly 64 messages queued and no further posts, the loop ends with an empty queue and Schedule returns without booking anything. With 65, a second callback takes the last one.

One consequence concerns shutdown. If the Qt loop is told to end while a looper still has more than one batch queued, the remainder probably stays undispatched, whereas today that callback would have worked through it all first. A message that must be handled before the program ends should not depend on that anyway, and a looper that posts to itself forever could not have shut down at all.

A test should pin down the interleaving of two loopers, with A given more than 64 messages and B's single message arriving after A's 64th. It should also check that a handler which posts to its own looper lets another looper's message through, and that DrainQueue called directly still empties a queue of more than 64. A last case worth having is an application message posted while a window sits in a box: it has to stay queued until the handler returns and then be delivered, which covers both the clearing of scheduled and the condition on booking again.

@@ -1,7 +1,9 @@
 /*
  * Queues messages per looper and runs them from Qt's event loop. PostMessage stores a copy, and
- * Schedule books one later callback that drains the queue through DispatchOne and run_in_turn. The
- * depth counter ties these together: while it is above zero that looper's queue waits, and
+ * Schedule books one later callback that dispatches through DispatchOne and run_in_turn, up to a
+ * fixed number of messages. The rest waits for another callback, so a looper whose handlers keep
+ * posting to it leaves room for the other loopers and for Qt's own events. DrainQueue has no such
+ * limit. The depth counter ties these together: while it is above zero that looper's queue waits, and
  * run_in_turn schedules again once it is back at zero. A looper told to quit during a dispatch is
  * deleted at that same point.
  */
@@ -19,6 +21,20 @@
 // A stack, innermost last: a handler that runs a nested event loop can have another looper
 // dispatch on top of it.
 std::vector<BLooper*> gCurrent;
+
+// The most messages one callback from Qt's event loop takes off a looper's queue. A handler may
+// post to its own looper each time it runs, so the queue alone sets no end. A count, unlike a
+// time, does not depend on the machine or on how long a handler sits in a box.
+constexpr int32 kMessagesPerCallback = 64;
+
+// True while the looper exists and its next message can be dispatched now. For loops around
+// DispatchOne, with a messenger made before the first dispatch.
+bool can_dispatch_next(const BMessenger& alive, const BLooper* looper) {
+    // Validity is tested first because the last dispatch may have deleted the looper and fImpl
+    // with it. CanDispatchNow must be tested here too: DispatchOne would return without removing
+    // anything, and the loop would spin.
+    return alive.IsValid() && looper->CountQueuedMessages() > 0 && looper->CanDispatchNow();
+}
 } // namespace
 
 std::vector<BLooper*>& layer::loopers() {
@@ -39,19 +55,28 @@
 }
 
 void LooperImpl::Schedule() {
-    // One pending callback is enough, since it drains the whole queue. Without a Qt application
-    // object nothing can be booked, so messages stay queued until a later Schedule, such as the
-    // one in BApplication::Run.
+    // One callback is enough, whether pending or running, since it books the next one itself when
+    // messages are left. Without a Qt application object nothing can be booked, so messages stay
+    // queued until a later Schedule, such as the one in BApplication::Run.
     if (scheduled || queue.empty() || !QCoreApplication::instance())
         return;
     scheduled = true;
     layer::call_later<BLooper>(owner, [](BLooper* l) {
-        // Cleared first, so that if the queue has to wait, a later Schedule can book a new
+        BMessenger alive(l);
+        // The flag stays set during the loop, so the Schedule in run_in_turn books nothing yet.
+        // Booked that early, the next callback would come before those of loopers that the
+        // remaining messages post to.
+        for (int32 left = kMessagesPerCallback; left > 0 && can_dispatch_next(alive, l); left--)
+            l->DispatchOne();
+        if (!alive.IsValid())
+            return;
+        // Cleared even if nothing could be dispatched, so that a later Schedule can book a new
         // callback.
         l->fImpl->scheduled = false;
-        if (l->fImpl->depth > 0)
-            return; // rescheduled when the running handler returns
-        l->DrainQueue();
+        // A queue that has to wait is not booked again here, or the callbacks would repeat
+        // without dispatching anything. run_in_turn does it when the running handler returns.
+        if (l->CanDispatchNow())
+            l->fImpl->Schedule();
     });
 }
 
@@ -163,6 +188,8 @@
             delete looper;
             deleted = true;
         } else {
+            // Does nothing when the dispatch came from the looper's own callback, which goes on
+            // with the queue and books the next callback at its end.
             impl->Schedule();
         }
         // What the application held back while this looper was busy may go now.
@@ -205,9 +232,7 @@
 
 void BLooper::DrainQueue() {
     BMessenger alive(this);
-    // Validity is tested first because the last dispatch may have deleted this looper and fImpl
-    // with it. CanDispatchNow must be tested here too: DispatchOne would return without removing
-    // anything, and the loop would spin.
-    while (alive.IsValid() && !fImpl->queue.empty() && CanDispatchNow())
+    // kMessagesPerCallback does not apply here: a direct caller wants the queue empty on return.
+    while (can_dispatch_next(alive, this))
         DispatchOne();
 }
